A selection of features from a PostgreSQL table is read one feature at a time, so a selection of a hundred features costs a hundred separate lookups on the server. With any network latency, the waiting dominates. For tables with a key, please fetch the selected features in groups, while a selection of one or two features stays as cheap as it is now. The rows must still come in the order of the list, repeated identifiers must still work, and a missing feature must still be reported at its turn. It is acceptable that a feature is read somewhat before its row is handed out.

The need shows in `GdalSelectionCursor::nextRow`. When the layer supports random access, `bSequential_` is false, and each call takes the next identifier from `ids_` and passes it to `GetFeature`. For a file on a local disk that is a reasonable way to read a selection. For a PostgreSQL table, each `GetFeature` is a query of its own, so the cost is at least one round trip per selected feature, however small the features are.

The cursor already has most of what a grouped read needs. In the sequential case, `readAhead` fills the map `features_`, and `nextRow` extracts features from it by identifier. This separates the order in which features arrive from the order in which rows are handed out. A server may return the rows of a query in any order, so I want the same map between its answer and the list. I therefore let `readAhead` serve both cases instead of building a second mechanism.

The grouped read is a filter on the key column, such as `"id" IN (3, 4)`, followed by an ordinary read of the layer. `setFilter` and `readFeatures` already exist for this. `readFeatures` also limits a block to a few megabytes, which matters because a group of large geometries should not fill the memory. The alternative is a SQL statement of our own, as `orderedQuery` builds for whole tables. That would need the column list and the alias for the identifier again, and a selection gains nothing from it because the list determines the order.

I keep this to PostgreSQL tables that have a key. `orderedQuery` already tests exactly this condition, so I move the test into a small helper, `serverKey`, which returns the key column or an empty string. `orderedQuery` then only checks whether the key is empty, and its result does not change. Other drivers with random access get an empty key, so `readAhead` returns without reading anything and they continue with `GetFeature`.

The size of a group needs some care, because a caller may want only the first row or two. I let the group grow with what has been handed out: it is the smallest of `lNext_`, 64 and the number of identifiers that remain. A group of fewer than two is not worth a filter, so the first two features are still read singly. This needs no new member in the class, since `lNext_` already says how far the cursor has come.

Take a list of 100 different identifiers that all exist and whose features are small. Today `nextRow` calls `GetFeature` 100 times. With the new rule, the calls at `lNext_` 0 and 1 read one feature each. Groups of 2, 4, 8, 16 and 32 follow at `lNext_` 2, 4, 8, 16 and 32, and the last group, at `lNext_` 64, takes the remaining 36. That makes two single reads and six filtered reads instead of 100 single reads.

A group may lack a feature that the list asks for. The identifier may not exist, the block may have reached its size limit, or the read may have failed partway. I do not want to tell these cases apart, so `nextRow` first looks in `features_` and then falls back to `GetFeature` when the layer has random access. With the list 1, 2, 3, 4 and no feature 3, the group at `lNext_` 2 returns only feature 4. Feature 3 is then looked up alone, is not found, and raises the same "has no feature 3" failure as today, at the same position in the list.

The same fallback covers repeated identifiers. For the list 7, 8, 9, 9, the group at `lNext_` 2 asks for `IN (9, 9)` and receives one feature. The first 9 takes it out of the map. At `lNext_` 3 only one identifier remains, so no group is read and the second 9 comes from `GetFeature`, as it does now. The sequential path still extracts each feature once and does not fall back, so its handling of repeated identifiers stays as it is.

The next group is read only when `features_` is empty. Each group starts at the current identifier and asks only for identifiers from that position on, so each feature in the map is extracted when its identifier first comes up. The map therefore empties by itself and never holds more than one group. For the sequential case, the condition remains `lNext_ == 0`, so the single pass over the layer still happens once.

Two effects on the layer need attention. The filter stays set after a group, but GDAL defines `GetFeature` as independent of attribute filters, so the fallback is not affected. The handle presumably has its filter cleared before it is used again, since filtered cursors leave theirs behind too, but that should be checked in the pool. The PostgreSQL driver also reads a layer inside a transaction, so I call `ResetReading` after each group. Otherwise the transaction could stay open while the caller works on the rows.

One difference can be noticed: a feature may now be read up to 63 rows before it is handed out, so a change made on the server in between is not seen in that row. For a selection I think this is a fair price, and the limit of 64 keeps the window small. The comment on `features_` in the class declaration speaks only of formats without random access. It will be too narrow after this and should be widened when that header is next touched.

A test against a PostgreSQL table should select more than 64 features in shuffled order and expect the rows in exactly that order. It should also include a repeated identifier beyond the second position, and a missing one that raises the failure at its turn, after the rows before it have been delivered. A selection from a GeoPackage is worth running alongside, to confirm that it still yields the same rows through single reads. Lists of one and two identifiers should show that no filter is set for them.

@@ -5,6 +5,7 @@
 #include "host/gdal/Errors.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -96,10 +97,15 @@
                : quotedName(sLayer.substr(0, lDot)) + "." + quotedName(sLayer.substr(lDot + 1));
 }
 
+// The key column of a server's table; "" where the table has no key or is not on a server.
+std::string serverKey(const LayerHandle& layer) {
+    return layer.source().sDriver == "PostgreSQL" ? layer.layer().GetFIDColumn() : "";
+}
+
 // The table's columns in the order of its definition, by key; "" where the table has no key.
 std::string orderedQuery(const LayerHandle& layer, const std::string& sWhere) {
-    const std::string sKey = layer.layer().GetFIDColumn();
-    if (layer.source().sDriver != "PostgreSQL" || sKey.empty()) {
+    const std::string sKey = serverKey(layer);
+    if (sKey.empty()) {
         return {};
     }
     OGRFeatureDefn& definition = *layer.layer().GetLayerDefn();
@@ -113,6 +119,17 @@
     }
     return "SELECT " + sColumns + " FROM " + serverTable(layer.layer().GetName()) +
            (sWhere.empty() ? "" : " WHERE (" + sWhere + "\n)") + " ORDER BY " + quotedName(sKey);
+}
+
+// The clause for the rows that have one of these keys.
+std::string keyClause(const std::string& sKey, std::span<const std::int64_t> ids) {
+    std::string sClause = quotedName(sKey) + " IN (";
+    const char* sSeparator = "";
+    for (const std::int64_t lId : ids) {
+        sClause += sSeparator + std::to_string(lId);
+        sSeparator = ", ";
+    }
+    return sClause + ")";
 }
 
 bool haveSameFields(const OGRFeatureDefn& left, const OGRFeatureDefn& right) {
@@ -300,13 +317,49 @@
     return pRow;
 }
 
+namespace {
+
+// A server is asked for many features at once, since each question costs a round trip. A feature that is
+// missing here, because the block is full or its reading failed, is read alone when its turn comes.
+FeatureBlock readSelected(const LayerHandle& layer, const std::string& sKey,
+                          std::span<const std::int64_t> ids) {
+    OGRLayer& table = layer.layer();
+    setFilter(table, keyClause(sKey, ids));
+    FeatureBlock block;
+    readFeatures(table, ids.size(), "Reading \"" + std::string(table.GetName()) + "\" failed", block,
+                 [] { return true; });
+    // The driver keeps a transaction open for as long as the layer is being read.
+    const ErrorScope errors;
+    table.ResetReading();
+    return block;
+}
+
+} // namespace
+
 GdalSelectionCursor::GdalSelectionCursor(LayerHandle layer, GdalFieldsPtr pFields,
                                          std::vector<std::int64_t> ids)
     : layer_(std::move(layer)), pFields_(std::move(pFields)), ids_(std::move(ids)),
       bSequential_(layer_.layer().TestCapability(OLCRandomRead) == 0) {}
 
-// One pass instead of one pass for each feature; only the selected ones are kept.
+// Without random access: one pass instead of one pass for each feature; only the selected ones are kept.
+// From a server: the next few of the list. Other layers yield nothing here; their features are read singly.
 void GdalSelectionCursor::readAhead() {
+    if (!bSequential_) {
+        // Blocks grow with the rows handed out: a reader of a few does not pay for many.
+        constexpr std::size_t lGreatestBlock = 64;
+        const std::size_t lCount = std::min({lNext_, lGreatestBlock, ids_.size() - lNext_});
+        const std::string sKey = serverKey(layer_);
+        if (lCount < 2 || sKey.empty()) {
+            return;
+        }
+        const std::span<const std::int64_t> ids(ids_);
+        FeatureBlock block = readSelected(layer_, sKey, ids.subspan(lNext_, lCount));
+        for (OGRFeatureUniquePtr& pFeature : block.features) {
+            const std::int64_t lId = pFeature->GetFID();
+            features_.emplace(lId, std::move(pFeature));
+        }
+        return;
+    }
     const ErrorScope errors;
     const std::unordered_set<std::int64_t> wanted(ids_.begin(), ids_.end());
     OGRLayer& layer = layer_.layer();
@@ -327,16 +380,16 @@
     if (lNext_ == ids_.size()) {
         return nullptr;
     }
-    if (bSequential_ && lNext_ == 0) {
+    if (bSequential_ ? lNext_ == 0 : features_.empty()) {
         readAhead();
     }
     const std::int64_t lId = ids_[lNext_++];
     OGRFeatureUniquePtr pFeature;
-    if (!bSequential_) {
+    if (auto found = features_.extract(lId); !found.empty()) {
+        pFeature = std::move(found.mapped());
+    } else if (!bSequential_) {
         const ErrorScope errors;
         pFeature.reset(layer_.layer().GetFeature(lId));
-    } else if (auto found = features_.extract(lId); !found.empty()) {
-        pFeature = std::move(found.mapped());
     }
     if (pFeature == nullptr) {
         throw Failure(FailureNumber::HostFailure, "\"" + std::string(layer_.layer().GetName()) +
